The eight-process reliability test is weaker on contended records than on the events a single worker owns. When a worker sets an application record, nothing notes which generation it wrote, so the final check only proves that the record is whole. A lost last write would pass. Reads are also judged without regard to order, so a common event or application record that falls back to an overwritten value goes unnoticed. The test should catch both cases, and the ordering check should itself be shown to accept legitimate sequences and report impossible ones.

The test promises that the store ends up holding exactly what the successful calls imply. For application records the present lines do not deliver that. The write branch in WorkShared builds MarkedApp m(w.NextGen()), calls KoSchedSetAppParams and looks only at the status. The generation goes straight into the constructor and is not kept, so a successful write leaves no trace in the worker.

The final loop over the applications reflects this. It passes the record to CheckWholeApp, expects an empty problem text and frees the record. The generation comes back in gen, but nothing compares it with anything. A store that dropped the last ten application writes and kept an earlier whole one would satisfy this loop.

Common events are better off, because a successful set goes into lastCommon and the final loop asks whether gens contains got.gen. During the run, however, their reads have a gap too. Judge reports a mixed record, and it compares the state exactly only where FindOwned returns an event of this worker. For any other event, a whole record from any earlier moment is accepted.

Take an application whose starting record has generation G, and suppose that worker 1 successfully sets WorkerGen(1, 5). If the store lost that write and still held G at the end, the present loop would accept it, since G is a whole record. With the new lines, the candidates for that application are G and the last generation set by each worker that wrote it. G alone therefore remains acceptable if the store really holds it, which is too lenient for this one example.

That example shows why the final comparison needs a partner. The candidate set rejects values that were no writer's last set: if worker 1 wrote WorkerGen(1, 5) and later WorkerGen(1, 6), a final WorkerGen(1, 5) now fails, while today it passes. It cannot tell which of the remaining candidates came last. The fallback to G has to be caught while the workers run, by comparing each read with what the worker already knows about the record.

The ordering rule rests on two properties. Each write carries its own generation, and a process counts its generations upwards while making one call at a time. If a record has changed since a worker last looked at it, the new value must therefore be higher than any value known from the same writer. A value that is equal or lower was overwritten earlier and has come back.

Comparing generations across writers would be wrong. WorkerGen(2, 1) may legitimately follow WorkerGen(1, 5), and WorkerGen(1, 6) may follow that, because the processes interleave freely. So I keep, for each record, the highest known generation per writer, with the top byte of the generation identifying the writer. I also keep the value last read or set, because reading the same value twice in a row is normal and must stay silent.

The starting records need one extra condition. The test process writes them before any worker starts, so they are older than anything a worker can write. A worker that sets a record without having read it first has no entry for the starting generation, and the per-writer comparison would let that generation through. The rule therefore also rejects a generation from kParentGenBase upwards when it differs from the last known value and some value is already known.

Concretely, suppose a worker sets a record to WorkerGen(0, 4) and then reads kParentGenBase + 2. Today a whole record of that generation raises no complaint. Under the new rule last is WorkerGen(0, 4), the generation read is a different one and belongs to the test process, so the worker records an error. Judge applies this to events reached by a get and by an enumeration alike, and the read branch for applications applies it to their records.

These checks should hold for the store as it stands. The registry header describes a KoSched call as one transaction that is committed when it returns or before it sends a refresh, so a successful set is in place before the worker's next read. An event that another worker deletes and creates again is no exception, since its new generation is higher. A mixed record returns from Judge early and never reaches the order check, so a bad generation is not booked.

For the bookkeeping I reuse lastCommon and finalCandidates, with the application name alone as the key for its record. A separate map would need its own kind of report line and its own parsing, whereas the key already distinguishes the two cases by the presence of a backslash. The worker's report probably writes out lastCommon entry by entry without looking at the key, so it should carry the additional entries as they are.

Reusing the maps has two consequences. sawCommonSet must still mean that a common event was set, so it may be raised only for a key with a backslash. The final loop over finalCandidates splits each key into application and event, so it has to skip the application keys, which are then judged in the loop that already reads the application records. Both existing checks on common events keep their strength.

In that loop I also expect more than one candidate per application. The starting generation is always one of them, so a second one proves that at least one worker wrote the record. Without this, the membership check could degrade into comparing the starting record with itself. With eight workers that each pick an application write in a share of their shared steps, missing an application entirely is practically impossible.

An order check that never fires looks exactly like one that cannot fire, so it deserves a small test without child processes. That test should pin down that a repeated read, interleaved writers and a second record with a lower generation stay silent. It should then show that an older generation of the same writer, the worker's own overwritten set and the starting generation are each reported, including the case where the starting generation was never read before.

@@ -2,8 +2,9 @@
 // processes on one real SQLite file:
 //  - eight processes at once create, set, read and delete events of shared
 //    applications; every set writes a record whose every field carries the same
-//    generation mark, so a read that mixes two writes is caught; at the end the
-//    store holds exactly what the successful calls imply;
+//    generation mark, so a read that mixes two writes is caught, and so is a read
+//    that gives back a write which was already overwritten; at the end the store
+//    holds exactly what the successful calls imply;
 //  - a writer process is killed with SIGKILL at random moments; after each kill
 //    the file passes SQLite's integrity check, a new process can use it at once,
 //    and every event is as before the interrupted call or as after it.
@@ -425,7 +426,15 @@
     uint32_t counter = 0;
     std::mt19937 rng;
     std::vector<Owned> owned;
-    std::map<std::string, uint32_t> lastCommon; // "app\event" -> last gen set
+    // What this worker last set in the records that every worker writes. The key is "app\event" for
+    // a common event and "app" alone for an application record; the value is the generation.
+    std::map<std::string, uint32_t> lastCommon;
+    // What this worker knows of the writes to one record.
+    struct Known {
+        uint32_t last = 0;                   // the generation last read or set; 0: none yet
+        std::map<uint32_t, uint32_t> newest; // top byte of a generation -> highest one known
+    };
+    std::map<std::string, Known> known; // keys as in lastCommon, here for every event read
     std::vector<std::string> errors;
     long ops = 0, reads = 0, sets = 0, deletes = 0, creates = 0, enums = 0;
     double slowestMs = 0; // the longest single step, for the report
@@ -464,6 +473,33 @@
         if (Owned *o = FindOwned(app, name); o && !(o->state == got))
             Fail(std::string(how) + " " + app + "\\" + name + ": read " + Describe(got) + ", wrote " +
                  Describe(o->state));
+        JudgeOrder(app + "\\" + name, got.gen, how);
+    }
+    // Books a successful set of a record that every worker writes.
+    void BookSet(const std::string &record, uint32_t gen)
+    {
+        lastCommon[record] = gen;
+        Known &k = known[record];
+        k.last = gen;
+        k.newest[gen >> 24] = gen;
+    }
+    // A read of a record against the writes known before. No generation is used twice and each
+    // process counts its own upwards, so a record that changed since the last look must carry a
+    // higher generation than any known one of the same process. Different processes are not
+    // compared, as their writes may come in any order.
+    void JudgeOrder(const std::string &record, uint32_t gen, const char *how)
+    {
+        Known &k = known[record];
+        uint32_t &newest = k.newest[gen >> 24];
+        // The test process wrote before any worker started, so its generation cannot follow
+        // another one, even if this worker never read it before.
+        bool startAgain = k.last != 0 && gen >= kParentGenBase;
+        if (gen != k.last && (gen <= newest || startAgain))
+            Fail(std::string(how) + " " + record + ": gen " + std::to_string(gen) + " is back after gen " +
+                 std::to_string(k.last));
+        if (gen > newest)
+            newest = gen;
+        k.last = gen;
     }
 };
 
@@ -563,7 +599,7 @@
         if (status != ERROR_SUCCESS)
             w.Fail("set " + app + "\\" + name + ": status " + std::to_string(status));
         else
-            w.lastCommon[app + "\\" + name] = gen;
+            w.BookSet(app + "\\" + name, gen);
         w.sets++;
     } else if (dice < 60) {
         // Any event, of anyone: absent, or whole.
@@ -605,13 +641,18 @@
             w.Fail("get application " + app + ": status " + std::to_string(status));
         else if (std::string why = CheckWholeApp(params, &gen); !why.empty())
             w.Fail(app + ": " + why);
+        else
+            w.JudgeOrder(app, gen, "get application");
         KoSchedFreeAppParams(&params);
         w.reads++;
     } else {
-        MarkedApp m(w.NextGen());
+        uint32_t gen = w.NextGen();
+        MarkedApp m(gen);
         DWORD status = KoSchedSetAppParams(app.c_str(), &m.app);
         if (status != ERROR_SUCCESS)
             w.Fail("set application " + app + ": status " + std::to_string(status));
+        else
+            w.BookSet(app, gen);
         w.sets++;
     }
 }
@@ -673,15 +714,42 @@
 
 class ReliabilityTest : public kstest::StoreTest {};
 
+// The workers' order check on its own, without a store: a check that never fires in the test below
+// must be known to fire when it should.
+TEST(ReliabilityOrderTest, OnlyAnOverwrittenGenerationThatComesBackIsReported)
+{
+    Worker w;
+    w.JudgeOrder("A", kParentGenBase + 1, "get");
+    w.JudgeOrder("A", WorkerGen(1, 5), "get");
+    w.JudgeOrder("A", WorkerGen(1, 5), "get"); // unchanged since the last look
+    w.BookSet("A", WorkerGen(0, 3));
+    w.JudgeOrder("A", WorkerGen(2, 1), "get");
+    w.JudgeOrder("A", WorkerGen(1, 6), "get");
+    w.JudgeOrder("B", WorkerGen(1, 4), "get"); // another record has an order of its own
+    EXPECT_TRUE(w.errors.empty());
+
+    w.JudgeOrder("A", WorkerGen(1, 5), "get"); // older than gen 6 of the same worker
+    EXPECT_EQ(1u, w.errors.size());
+    w.JudgeOrder("A", WorkerGen(0, 3), "get"); // this worker's own set, overwritten since
+    EXPECT_EQ(2u, w.errors.size());
+    w.JudgeOrder("A", kParentGenBase + 1, "get");
+    EXPECT_EQ(3u, w.errors.size());
+    // The starting generation is too old even where this worker never read it.
+    w.BookSet("C", WorkerGen(0, 4));
+    w.JudgeOrder("C", kParentGenBase + 2, "get");
+    EXPECT_EQ(4u, w.errors.size());
+}
+
 TEST_F(ReliabilityTest, EightProcessesLoseNothingAndNeverSeeAHalfWrittenEvent)
 {
     // Shared applications with their contended events, which the host has
     // already given a "CurrentSchedule" key.
-    std::map<std::string, std::set<uint32_t>> finalCandidates; // "app\event" -> gens
+    std::map<std::string, std::set<uint32_t>> finalCandidates; // "app\event", or "app" for its record -> gens
     uint32_t parentGen = kParentGenBase;
     for (int a = 0; a < kApps; a++) {
         MarkedApp app(++parentGen);
         ASSERT_EQ(ERROR_SUCCESS, KoSchedCreateApp(AppName(a).c_str(), &app.app));
+        finalCandidates[AppName(a)] = {parentGen};
         for (int c = 0; c < kCommonPerApp; c++) {
             MarkedEvent m(++parentGen);
             ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent(AppName(a).c_str(), CommonName(c).c_str(), &m.ev));
@@ -728,7 +796,9 @@
                 // One candidate per worker is enough: its earlier sets were overwritten by its own
                 // later one, so the final value is the last set of whichever worker came last.
                 finalCandidates[key].insert(gen);
-                sawCommonSet = true;
+                // A key without a backslash stands for an application record, not a common event.
+                if (key.find('\\') != std::string::npos)
+                    sawCommonSet = true;
             } else if (word == "ops") {
                 long ops, reads, sets, deletes, creates, enums;
                 double slowestMs;
@@ -781,6 +851,9 @@
         EXPECT_EQ(Describe(state), Describe(got)) << key;
     }
     for (auto &[key, gens] : finalCandidates) {
+        // The application records have their own loop below.
+        if (key.find('\\') == std::string::npos)
+            continue;
         std::string app = key.substr(0, key.find('\\')), name = key.substr(key.find('\\') + 1);
         EventState got;
         std::string why;
@@ -798,6 +871,11 @@
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KoSchedGetAppParams(AppName(a).c_str(), &params));
         uint32_t gen = 0;
         EXPECT_EQ("", CheckWholeApp(params, &gen));
+        // As for the common events, the last write wins. The test's own write is always a candidate,
+        // so a second one shows that a worker wrote the record.
+        const std::set<uint32_t> &gens = finalCandidates[AppName(a)];
+        EXPECT_GT(gens.size(), 1u) << AppName(a) << ": no worker set the application record";
+        EXPECT_TRUE(gens.count(gen)) << AppName(a) << " holds gen " << gen << ", which no writer's last set wrote";
         KoSchedFreeAppParams(&params);
     }
     EXPECT_EQ("ok", IntegrityCheck(StorePath()));
